Over COM, LinkReceive does not recognise the end of a reply frame. It treats a line break as the end, so a finished frame that does not end in one costs a further run of silent polls. A frame is also cut short when what has come so far happens to end in a line break. The frame's own length byte should decide: return as soon as the whole frame is there, without waiting for later bytes, and treat line breaks inside it as data. Answers that do not begin as a frame, fixed-length receives and USB should behave as today.

A COM receive has two phases. It first sleeps up to COM_FIRST_BYTES_US for the first bytes, then polls every COM_POLL_US until ComReceiveDone holds or COM_IDLE_POLLS polls pass without a new byte. For a fixed length, ComReceiveDone compares the buffer size with count. For a frame, count is 0 and the only test is whether the buffer ends with "\r\n".

That test does not match the frame format. A reply frame is two start bytes, a length byte N, N payload bytes and two bytes of sum, so it is N + 5 bytes long and has no terminator. The comment above ComReceiveDone says that a frame over COM has no length of its own, yet its third byte states that length. The USB path already relies on this byte when it sizes its second read from header[2].

The first consequence is lost time. Take a payload "V1.0", whose bytes add up to 0xE5. The frame is 01 A5 04 56 31 2E 30 00 E5, nine bytes. If all nine arrive together, the present code finds no "\r\n" at the end and starts polling. The idle counter starts at 1 and the loop stops when it exceeds 20, so the receive makes twenty silent polls of at least a millisecond each before it returns bytes that were complete from the start.

The second consequence is a wrong result. Take the payload "A\r\nB", whose sum is 0x9A, so the frame is 01 A5 04 41 0D 0A 42 00 9A. The comment on the COM timings says that a frame can reach the buffer in two deliveries. If the first one ends after 0A, the buffer holds six bytes that end in a line break, and the receive returns them at once. ParseReplyFrame then compares the length byte 4 with 6 - 5 = 1 and rejects a frame that was only half delivered.

I therefore let the length byte decide whenever the received bytes begin a frame. A helper, FrameSize, returns the full size once both start bytes and the length byte are present, and 0 otherwise. The completion test compares the received size with that value, and falls back to the line break only when FrameSize gives 0. In the first example it gives 3 + 4 + 2 = 9 and the receive returns without a single poll. In the second it also gives 9, so six bytes are not enough and polling continues until the last three arrive.

The difficulty is reading the third byte. ReceiveBuffer offers size, endsWith, take and clear, but no way to look at a byte while leaving it there. Adding such a method would be natural, but it would change the class's header for the sake of one function. Taking the bytes and appending them back would be wrong, because the listening thread could append in between and the order would be lost.

So the frame receive moves what has come into a local string at each poll and tests that string. take is atomic under the buffer's lock and the listening thread only appends, so joining the pieces keeps their order. The fixed-length receive does not need the content, so it keeps counting in the buffer and takes everything at the end, as now.

Both receives still need the same sleep and the same idle rule, and I do not want two copies of that loop. I split out the wait for the first bytes and the polling of the rest. The polling takes two callables, one that reports how many bytes have come and one that says whether the answer is complete. The order inside the loop stays delay, count, completion test, idle accounting, so a receive that does not complete gives up after the same number of silent polls.

Partial headers need care. With one byte 01, or with 01 A5, FrameSize gives 0, and neither ends in a line break, so polling goes on. That matters because the first byte can arrive alone. A zero length byte gives 5, the smallest frame. The length byte is converted through uint8_t before it is added, so 0xFF means 255 and never a negative number. If noise precedes the start bytes, FrameSize gives 0 and the answer is treated as it is today.

A length byte damaged on the line can promise more than will ever come. The receive then runs into the idle limit and returns what it has, which ParseReplyFrame refuses. If the damaged length is too small, the receive returns early with a string whose size or sum most likely fails the same check. In neither case can the wait become unbounded.

One difference is visible to callers. Bytes that arrive after a complete frame are no longer waited for, so they are not part of the result, whereas today they would be appended and would make ParseReplyFrame fail on the size. Extra bytes that come in the same poll as the end of the frame are still returned with it, because the completion test uses >= and cuts nothing off. The leftovers stay in the receive buffer, which the next send probably clears before a new exchange.

A stop pressed while the poll delay dispatches messages also deserves a thought, since the stop itself sends a CAN through LinkSend. If that send clears the receive buffer, bytes already moved into the local string survive, where today they would vanish. The caller probably checks the running flag after the receive, so I accept this, but it should be confirmed. A fixed length of zero is also received as a frame over COM today, because both end up as count 0, and I keep that explicitly in LinkReceive.

The frame layout is currently spelled as bare numbers: + 2 in the USB receive, + 5 in BuildReplyFrame, and 5 and 3 in ParseReplyFrame. Since the size now decides when a receive ends, receiver and parser should agree on it by construction. ParseReplyFrame can use FrameSize and require r.size() to equal it. This accepts the same strings as before: fewer than three bytes give 0, and three or four bytes can never equal a size of at least 5.

Tests should run on the virtual clock. A nine-byte frame delivered at once should come back with no poll delay spent. The "A\r\nB" frame split after 0A should come back whole and parse. A frame whose first byte comes alone should also be complete. Text ending in "\r\n" that does not begin as a frame should still return at once, and a truncated frame should return its bytes after the twenty silent polls. Fixed-length receives should keep both their results and their timing.

@@ -1,5 +1,6 @@
 #include "link/link.h"
 
+#include <functional>
 #include <vector>
 
 namespace mub {
@@ -10,13 +11,27 @@
 // up this many polls after the last byte came. A frame can reach the
 // buffer in two deliveries of the port's listening thread (under Wine its
 // first byte alone, the rest at the thread's next cycle): the polls, each at
-// least a millisecond, wait for the rest as the receive always did.
+// least a millisecond, wait for the rest as the receive always did. A
+// receive ends sooner once what has come shows that nothing is missing.
 constexpr int32_t COM_FIRST_BYTES_US = 21000;
 constexpr int32_t COM_POLL_US = 1000;
 constexpr int COM_IDLE_POLLS = 20;
 // Over USB the header of a frame gets this long.
 constexpr int32_t FRAME_HEADER_TIMEOUT_MS = 60;
+// A reply frame around its payload: the two start bytes and the length byte
+// before it, the two bytes of the sum after it.
 constexpr size_t FRAME_HEADER_SIZE = 3;
+constexpr size_t FRAME_CHECKSUM_SIZE = 2;
+
+// The size of the whole reply frame that begins with these bytes, as its
+// length byte gives it; 0 when they do not begin a frame or stop short of
+// the length byte.
+size_t FrameSize(const std::string& bytes) {
+    if (bytes.size() < FRAME_HEADER_SIZE || static_cast<uint8_t>(bytes[0]) != FRAME_START_1 ||
+        static_cast<uint8_t>(bytes[1]) != FRAME_START_2)
+        return 0;
+    return FRAME_HEADER_SIZE + static_cast<uint8_t>(bytes[2]) + FRAME_CHECKSUM_SIZE;
+}
 
 // What the bridge handed over: its count taken as a signed 16-bit number,
 // never more than was asked for.
@@ -51,20 +66,26 @@
     // The payload and the two checksum bytes. Whatever the second read
     // reports, all of its buffer is kept: bytes that did not come stay zero
     // and the frame then fails its checksum.
-    size_t rest = static_cast<size_t>(header[2]) + 2;
+    size_t rest = static_cast<size_t>(header[2]) + FRAME_CHECKSUM_SIZE;
     std::vector<uint8_t> tail = BridgeRead(link, rest, LINK_MS_PER_BYTE * static_cast<int32_t>(rest), &got);
     std::string frame(header.begin(), header.end());
     frame.append(tail.begin(), tail.end());
     return frame;
 }
 
-// Whether what has come is the whole answer: count bytes, or over COM a
-// frame, which has no length of its own here and ends at a line break.
-bool ComReceiveDone(ReceiveBuffer& buffer, size_t count) {
-    return count == 0 ? buffer.endsWith("\r\n") : buffer.size() >= count;
-}
-
-std::string ComReceive(Link& link, size_t count) {
+// Whether what has come over COM is a whole answer. Bytes that begin a reply
+// frame are whole at the size that its length byte gives, and a line break
+// among them is data; anything else has no length of its own and ends at a
+// line break.
+bool ComFrameDone(const std::string& received) {
+    size_t whole = FrameSize(received);
+    if (whole > 0) return received.size() >= whole;
+    size_t n = received.size();
+    return n >= 2 && received.compare(n - 2, 2, "\r\n") == 0;
+}
+
+// Sleeps until the first bytes are in the buffer; false when none came.
+bool ComAwaitFirstBytes(Link& link) {
     ReceiveBuffer& buffer = link.run.receiveBuffer;
     // A line that stays silent costs one sleep, which the listening thread
     // ends as it hands the first bytes over; the poll that would have seen
@@ -72,22 +93,53 @@
     buffer.wakeOnAppend(&link.shell);
     bool came = link.shell.delayUntil(COM_FIRST_BYTES_US, [&] { return buffer.size() > 0; });
     buffer.wakeOnAppend(nullptr);
-    if (came && !ComReceiveDone(buffer, count)) {
-        size_t seen = buffer.size();
-        for (int idle = 1;;) {
-            link.shell.delay(COM_POLL_US);
-            size_t now = buffer.size();
-            if (ComReceiveDone(buffer, count)) break;
-            if (now > seen) idle = 0;
-            seen = now;
-            if (++idle > COM_IDLE_POLLS) break;
-        }
-    }
-    // Only the buffer is emptied. Purging the port here as well would drop
-    // whatever has reached the port but not yet the buffer, an
-    // acknowledgement just after a poll among it (the listening thread hands
-    // bytes over in cycles); the send of the next exchange purges anyway.
+    return came;
+}
+
+// Polls after the first bytes until done holds or the line has gone idle.
+// arrived returns how many bytes have come so far; it is called before
+// every test of done.
+void ComAwaitRest(Link& link, const std::function<size_t()>& arrived,
+                  const std::function<bool()>& done) {
+    size_t seen = arrived();
+    if (done()) return;
+    for (int idle = 1;;) {
+        link.shell.delay(COM_POLL_US);
+        size_t now = arrived();
+        if (done()) return;
+        if (now > seen) idle = 0;
+        seen = now;
+        if (++idle > COM_IDLE_POLLS) return;
+    }
+}
+
+// Both receives empty only the buffer. Purging the port here as well would
+// drop whatever has reached the port but not yet the buffer, an
+// acknowledgement just after a poll among it (the listening thread hands
+// bytes over in cycles); the send of the next exchange purges anyway.
+std::string ComReceiveFixed(Link& link, size_t count) {
+    ReceiveBuffer& buffer = link.run.receiveBuffer;
+    if (ComAwaitFirstBytes(link)) {
+        ComAwaitRest(
+            link, [&] { return buffer.size(); }, [&] { return buffer.size() >= count; });
+    }
     return buffer.take();
+}
+
+std::string ComReceiveFrame(Link& link) {
+    ReceiveBuffer& buffer = link.run.receiveBuffer;
+    if (!ComAwaitFirstBytes(link)) return buffer.take();
+    // The end of a frame shows only in its bytes, so every poll moves what
+    // has come out of the buffer. What comes after a whole frame stays there.
+    std::string received;
+    ComAwaitRest(
+        link,
+        [&] {
+            received += buffer.take();
+            return received.size();
+        },
+        [&] { return ComFrameDone(received); });
+    return received;
 }
 
 }  // namespace
@@ -121,7 +173,10 @@
 }
 
 std::string LinkReceive(Link& link, size_t count, bool fixedLength) {
-    if (link.mode == LinkMode::COM) return ComReceive(link, fixedLength ? count : 0);
+    if (link.mode == LinkMode::COM) {
+        // A fixed length of zero is no length: it is received as a frame.
+        return fixedLength && count > 0 ? ComReceiveFixed(link, count) : ComReceiveFrame(link);
+    }
     return fixedLength ? UsbReceiveFixed(link, count) : UsbReceiveFrame(link);
 }
 
@@ -134,7 +189,7 @@
 std::string BuildReplyFrame(const std::string& payload) {
     uint16_t sum = Checksum16(payload);
     std::string frame;
-    frame.reserve(payload.size() + 5);
+    frame.reserve(FRAME_HEADER_SIZE + payload.size() + FRAME_CHECKSUM_SIZE);
     frame += static_cast<char>(FRAME_START_1);
     frame += static_cast<char>(FRAME_START_2);
     frame += static_cast<char>(payload.size() & 0xFF);
@@ -145,12 +200,10 @@
 }
 
 bool ParseReplyFrame(const std::string& r, std::string* payload) {
-    if (r.size() < 2 || static_cast<uint8_t>(r[0]) != FRAME_START_1 ||
-        static_cast<uint8_t>(r[1]) != FRAME_START_2)
-        return false;
-    size_t n = r.size() > 2 ? static_cast<uint8_t>(r[2]) : 0;
-    if (r.size() < 5 || n != r.size() - 5) return false;
-    std::string body = r.substr(3, n);
+    size_t whole = FrameSize(r);
+    if (whole == 0 || r.size() != whole) return false;
+    size_t n = whole - FRAME_HEADER_SIZE - FRAME_CHECKSUM_SIZE;
+    std::string body = r.substr(FRAME_HEADER_SIZE, n);
     uint16_t sum = Checksum16(body);
     if (static_cast<uint8_t>(r[3 + n]) != (sum >> 8) ||
         static_cast<uint8_t>(r[4 + n]) != (sum & 0xFF))
